The test that reads reports back from `test::Reports` builds its expected `UndefinedHandle` texts twice with near-identical code. It also checks the catalogue name and error number only on the first of three reports, so a wrong name or number on a handle report would go unnoticed. State the expected handle text once, and check type, number and reason for every report.

The end of the reports test is more repetitive than it needs to be, and the repetition hides uneven checks. It declares two 64-byte buffers, `handle` and `noHandle`, and fills each through `snprintf` with the same format, "handle %p is undefined". Only the pointer differs: the address of `object` in one case and null in the other. The assertions then go through `taken` by fixed index. Index 0 gets its type, number and reason compared, while indexes 1 and 2 get only their reason compared.

That leaves a small but real gap. Suppose the report for the null handle carried the right text but the number 5 instead of `errors::UndefinedHandle`, which is 6. Under the present assertions the test passes, because `taken[2].number` is never read. With all three fields compared for each report, the same input fails at index 2, with 5 against 6. A wrong catalogue name on either handle report slips through today in the same way, and would be caught too.

I put the pointer formatting into one helper, `undefinedHandleReason`, which takes a `void const*` and returns a `std::string`. The expected number and reason of each report go into a local table, and one loop compares them. This matches the table-and-loop style that the tests over `ROWS` already use. I considered passing the catalogue's own format to `snprintf`, but then the expected text would follow any mistake in the catalogue, and the compiler could no longer check the format against its argument. The literal therefore stays, in one place. I also leave the calls to `output` alone, including their casts to `void const*`. Looping over the handles would pass a named variable instead of a temporary, and whether `output` treats the two alike would have to be checked, for no real gain.

The null pointer is the case that needs care, because its printed form depends on the C library. With glibc the expected reason is "handle (nil) is undefined", and another library may print something else. Both the present code and the helper get this text from `snprintf`, so the test stays portable, and the comment that explains this moves to the helper. The buffer size stays at 64: the fixed text takes 20 characters and a 64-bit address in hexadecimal with its prefix takes 18, so nothing is truncated. Returning a string also means that no expected text depends on a local buffer.

The size assertion has to remain fatal and come before the loop, since the loop indexes both `taken` and the table. Comparing against `std::size(expected)` still demands three reports and keeps that count tied to the table. Because one set of assertions now serves several reports, each of them prints the index, so that a failure still shows which report is wrong. The catalogue name is the same for all three reports, so it stays a literal in the loop and needs no column of its own.

@@ -54,6 +54,14 @@
     {errors::InternalServerError, 20, "Internal error in server implementation: %s", 1, 500},
 };
 
+// Returns the reason expected in a report of UndefinedHandle. The text comes from snprintf, because
+// how a pointer prints, a null pointer included, depends on the C library.
+std::string undefinedHandleReason(void const* handle) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "handle %p is undefined", handle);
+    return reason;
+}
+
 TEST(ErrorsTest, CatalogueContainsEveryError) {
     EXPECT_STREQ(errors::Error.name(), "kova::errors::Error");
     // The size check, together with a successful find for every row, shows that the catalogue has
@@ -94,21 +102,23 @@
     int object = 0;
     output(errors::Error, errors::UndefinedHandle, static_cast<void const*>(&object));
     output(errors::Error, errors::UndefinedHandle, static_cast<void const*>(nullptr));
-    // The expected %p texts come from snprintf, because how a pointer prints, a null pointer
-    // included, depends on the C library.
-    char handle[64];
-    std::snprintf(handle, sizeof handle, "handle %p is undefined", static_cast<void*>(&object));
-    char noHandle[64];
-    std::snprintf(noHandle, sizeof noHandle, "handle %p is undefined", static_cast<void*>(nullptr));
+    const struct {
+        int number;
+        std::string reason;
+    } expected[] = {
+        {errors::UnexpectedDataFormat,
+         "data is not in the expected format for 'Date' because of 'month 13'"},
+        {errors::UndefinedHandle, undefinedHandleReason(&object)},
+        {errors::UndefinedHandle, undefinedHandleReason(nullptr)},
+    };
 
     const std::vector<test::Reports::Report> taken = reports.take();
-    ASSERT_EQ(taken.size(), 3U);
-    EXPECT_EQ(taken[0].type, "kova::errors::Error");
-    EXPECT_EQ(taken[0].number, errors::UnexpectedDataFormat);
-    EXPECT_EQ(taken[0].reason,
-              "data is not in the expected format for 'Date' because of 'month 13'");
-    EXPECT_EQ(taken[1].reason, handle);
-    EXPECT_EQ(taken[2].reason, noHandle);
+    ASSERT_EQ(taken.size(), std::size(expected));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].type, "kova::errors::Error") << i;
+        EXPECT_EQ(taken[i].number, expected[i].number) << i;
+        EXPECT_EQ(taken[i].reason, expected[i].reason) << i;
+    }
 }
 
 }  // namespace
